The case tables in the combat rules tests give their values by position only. To see that a row of the crowd-control table sets a weight and not a knockback resist, the reader has to count zeros. The bare false, 0 and 99 that follow mean nothing without the struct declaration beside them. The slow-resist and monster-grade cases have the same problem. Make every row of these three tables say which field each value belongs to, so that a misplaced number is easy to spot in review. The cases, their names and the expected values must stay as they are.

The crowd-control table is a vector of CcCase filled by plain aggregate initialisation. Each row lists nine values, and the third of them is a nested Resists that is itself filled by position. The comment above Resists admits the cost: it has to explain that {0, 50} sets frozen and that {0, 0, 0, 0, 3} sets the weight. When a comment must teach people how to read a literal, the literal is the thing to improve.

The real weakness is that a miscount still compiles. All five members of Resists are floats, so {0, 0, 0, 3} is as valid as {0, 0, 0, 0, 3}. The shorter form sets knockback to 3 and leaves weight at its default of 1. The same applies to duration and power in CcCase, which are adjacent floats: swapping 0.5f and 10 in a knockback row gives no diagnostic, and the author finds out only if a check happens to fail.

The language already has the right tool. The program's engine headers use concepts, so it is built as C++20, and C++20 has designated initialisers. Resists and CcCase are plain structs without constructors, and default member initialisers do not stop a struct from being an aggregate. I can therefore write .weight = 3 inside the braces without a helper and without changing how the table is stored.

C++ does not allow designated and positional initialisers to be mixed in one brace list. Naming only the confusing values of a CcCase row is therefore impossible: either the nested Resists alone uses names, or the whole row does. Naming only the nested part would solve the zero counting but leave a tail such as false, 5, 99, State::Jump, 17, std::nullopt as opaque as it is now. I name the whole row.

Naming everything makes rows long, so I want to leave out values that say nothing. That needs defaults in CcCase: empty stats, ccImmune false, duration and power 0, value 0 and no buff. These are exactly the values that the present rows spell out as filler. A row then shows only what makes it different, and a CC-immune row has .ccImmune = true where a bare true sits now.

I deliberately give state no default. Whether a request lands is the main claim of a row, and a row that expects nothing should say State::None explicitly instead of implying it by silence. All eighteen rows therefore state it, and the declaration says so. The value and the buff can be left out of the immunity rows, because their defaults equal the 0 and std::nullopt written there today.

An alternative is a set of small builder functions, one for each kind of crowd control, for example one that takes a weight and an expected power. That would shorten the rows further, but it would add a layer to read before the data, and the builders would again take bare floats by position. Declaring a named Resists constant for each combination has a similar drawback, because the numbers would move away from the row that depends on them.

Take the row named "spring on weight 3 loses its entry of 40". At present its stats are {0, 0, 0, 0, 3}, followed by false, 0, 0, State::Jump, 17 * 0.6f and std::nullopt. That gives four resistances of 0, weight 3, no immunity, duration 0, power 0 and an expected value of about 10.2. The new row names .weight = 3, State::Jump and the same 17 * 0.6f. The four resistances come from the defaults in Resists and the rest from the defaults in CcCase, so the resulting object has the same members.

The row "knockback resist 100 is immunity" is the one where two members of Resists matter. Today {0, 0, 0, 100, 3} means knockback 100 and weight 3, and the new {.knockback = 100, .weight = 3} says so directly. Two other rows deserve care. The spring row with weight 0 must keep .weight = 0, because leaving it out would give weight 1. The first spring row must keep its duration of 5 and power of 99, since the comment above power refers to those two numbers.

Designators must follow declaration order in C++, so the rows go through name, kind, stats, ccImmune, duration, power, state, value and buff in that sequence. This is a benefit as well as a constraint, because the compiler refuses a name that is misspelled or out of order. The integer literals assigned to floats are constants that a float represents exactly, so they remain valid inside braces, just as they are now. I break each row into two lines, with the kind and the monster first and the call's numbers and the outcome second. The clang-format markers stay, so that this layout survives formatting.

The two smaller tables have the same habit on a smaller scale. Case{50, 10} in the slow-resist test does not show which number is the resist and which is the remaining power. Case{2, 0.7f, 0.6f} in the grade test does not show that damage comes before heal, and swapping those two would compile. Naming .resist and .power, and .grade, .damage and .heal, fixes both. Their values stay fully written out, because even a 0 or a 1 is a meaningful part of those cases.

No new test is needed, since the tables are themselves the test data and the rules they exercise do not change. What has to be pinned down is that the data is the same: eighteen crowd-control rows with the same names in the same order, three slow cases and six grade cases. I compare each row member by member against its positional form, paying most attention to members that now rely on a default. The comment about field order becomes false, so it is replaced by one that describes the named form and still states that weight defaults to 1.

@@ -19,8 +19,8 @@
 using combattest::CombatWorld;
 using Fsm::State;
 
-// Resistances are percentages. The table relies on the field order: {0, 50} sets frozen, and {0,
-// 0, 0, 0, 3} sets the weight. Fields left out are 0, except weight, which is 1.
+// Resistances are percentages. A row names the fields it sets, as in {.frozen = 50} or {.weight =
+// 3}. Fields left out are 0, except weight, which is 1.
 struct Resists {
     float stun = 0, frozen = 0, spring = 0, knockback = 0, weight = 1;
 };
@@ -32,38 +32,59 @@
 struct CcCase {
     const char* name;
     CCKind kind;
-    Resists stats;
-    bool ccImmune;
-    float duration;
+    Resists stats = {};
+    bool ccImmune = false;
+    float duration = 0;
     // A spring ignores this and the duration: the row with 5 and 99 still expects a power of 17.
     // For a knockback the sign is the direction, and it survives the reduction.
-    float power;
-    State state;                     // None: no state request
-    float value;                     // the record's duration (Stun, Frozen) or power (Jump, Knockback)
-    std::optional<Buff::Kind> buff;  // the marker buff given with it, of `value` seconds
+    float power = 0;
+    State state;  // None: no state request. Every row gives it, so it has no default.
+    // The record's duration (Stun, Frozen) or power (Jump, Knockback).
+    float value = 0;
+    // The marker buff given with it, of `value` seconds.
+    std::optional<Buff::Kind> buff = std::nullopt;
 };
 
 // clang-format off
 const std::vector<CcCase> kCcCases = {
-    // name, kind, {stun, frozen, spring, knockback resist, weight}, CC-immune, duration, power, state, value, buff
-    {"stun resist 30 shortens 2 s to 1.4 s",             CCKind::Stun,      {30},                  false, 2,    0,   State::Stun,      1.4f,       Buff::Kind::Shock},
-    {"stun resist 99.9 counts as 99",                    CCKind::Stun,      {99.9f},               false, 2,    0,   State::Stun,      0.02f,      Buff::Kind::Shock},
-    {"stun resist 100 is immunity",                      CCKind::Stun,      {100},                 false, 2,    0,   State::None,      0,          std::nullopt},
-    {"freeze resist 50 halves",                          CCKind::Frozen,    {0, 50},               false, 3,    0,   State::Frozen,    1.5f,       Buff::Kind::Freeze},
-    {"freeze resist 100 is immunity",                    CCKind::Frozen,    {0, 100},              false, 3,    0,   State::None,      0,          std::nullopt},
-    {"spring on weight 1 launches at full power",        CCKind::Spring,    {0, 0, 0, 0, 1},       false, 5,    99,  State::Jump,      17,         std::nullopt},
-    {"spring on weight 3 loses its entry of 40",         CCKind::Spring,    {0, 0, 0, 0, 3},       false, 0,    0,   State::Jump,      17 * 0.6f,  std::nullopt},
-    {"spring beyond the list uses the last entry",       CCKind::Spring,    {0, 0, 0, 0, 12},      false, 0,    0,   State::Jump,      17 * 0.2f,  std::nullopt},
-    {"spring on weight 0 reads the first entry",         CCKind::Spring,    {0, 0, 0, 0, 0},       false, 0,    0,   State::Jump,      17,         std::nullopt},
-    {"spring resist 100 is immunity",                    CCKind::Spring,    {0, 0, 100},           false, 0,    0,   State::None,      0,          std::nullopt},
-    {"knockback 10 with a weight entry of 40 pushes 6",  CCKind::Knockback, {0, 0, 0, 0, 3},       false, 0.5f, 10,  State::Knockback, 6,          std::nullopt},
-    {"knockback keeps its direction",                    CCKind::Knockback, {0, 0, 0, 0, 3.9f},    false, 0.5f, -10, State::Knockback, -6,         std::nullopt},
-    {"knockback beyond the list uses the last entry",    CCKind::Knockback, {0, 0, 0, 0, 9},       false, 0.5f, 8,   State::Knockback, 2,          std::nullopt},
-    {"knockback resist 100 is immunity",                 CCKind::Knockback, {0, 0, 0, 100, 3},     false, 0.5f, 10,  State::None,      0,          std::nullopt},
-    {"CC-immune ignores a stun",                         CCKind::Stun,      {},                    true,  2,    0,   State::None,      0,          std::nullopt},
-    {"CC-immune ignores a freeze",                       CCKind::Frozen,    {},                    true,  2,    0,   State::None,      0,          std::nullopt},
-    {"CC-immune ignores a spring",                       CCKind::Spring,    {},                    true,  0,    0,   State::None,      0,          std::nullopt},
-    {"CC-immune ignores a knockback",                    CCKind::Knockback, {},                    true,  0.5f, 10,  State::None,      0,          std::nullopt},
+    // First line of a row: the kind and the monster. Second line: the call's duration and power,
+    // then the outcome. A field left out keeps its default from CcCase.
+    {.name = "stun resist 30 shortens 2 s to 1.4 s", .kind = CCKind::Stun, .stats = {.stun = 30},
+     .duration = 2, .state = State::Stun, .value = 1.4f, .buff = Buff::Kind::Shock},
+    {.name = "stun resist 99.9 counts as 99", .kind = CCKind::Stun, .stats = {.stun = 99.9f},
+     .duration = 2, .state = State::Stun, .value = 0.02f, .buff = Buff::Kind::Shock},
+    {.name = "stun resist 100 is immunity", .kind = CCKind::Stun, .stats = {.stun = 100},
+     .duration = 2, .state = State::None},
+    {.name = "freeze resist 50 halves", .kind = CCKind::Frozen, .stats = {.frozen = 50},
+     .duration = 3, .state = State::Frozen, .value = 1.5f, .buff = Buff::Kind::Freeze},
+    {.name = "freeze resist 100 is immunity", .kind = CCKind::Frozen, .stats = {.frozen = 100},
+     .duration = 3, .state = State::None},
+    {.name = "spring on weight 1 launches at full power", .kind = CCKind::Spring, .stats = {.weight = 1},
+     .duration = 5, .power = 99, .state = State::Jump, .value = 17},
+    {.name = "spring on weight 3 loses its entry of 40", .kind = CCKind::Spring, .stats = {.weight = 3},
+     .state = State::Jump, .value = 17 * 0.6f},
+    {.name = "spring beyond the list uses the last entry", .kind = CCKind::Spring, .stats = {.weight = 12},
+     .state = State::Jump, .value = 17 * 0.2f},
+    {.name = "spring on weight 0 reads the first entry", .kind = CCKind::Spring, .stats = {.weight = 0},
+     .state = State::Jump, .value = 17},
+    {.name = "spring resist 100 is immunity", .kind = CCKind::Spring, .stats = {.spring = 100},
+     .state = State::None},
+    {.name = "knockback 10 with a weight entry of 40 pushes 6", .kind = CCKind::Knockback, .stats = {.weight = 3},
+     .duration = 0.5f, .power = 10, .state = State::Knockback, .value = 6},
+    {.name = "knockback keeps its direction", .kind = CCKind::Knockback, .stats = {.weight = 3.9f},
+     .duration = 0.5f, .power = -10, .state = State::Knockback, .value = -6},
+    {.name = "knockback beyond the list uses the last entry", .kind = CCKind::Knockback, .stats = {.weight = 9},
+     .duration = 0.5f, .power = 8, .state = State::Knockback, .value = 2},
+    {.name = "knockback resist 100 is immunity", .kind = CCKind::Knockback, .stats = {.knockback = 100, .weight = 3},
+     .duration = 0.5f, .power = 10, .state = State::None},
+    {.name = "CC-immune ignores a stun", .kind = CCKind::Stun, .ccImmune = true,
+     .duration = 2, .state = State::None},
+    {.name = "CC-immune ignores a freeze", .kind = CCKind::Frozen, .ccImmune = true,
+     .duration = 2, .state = State::None},
+    {.name = "CC-immune ignores a spring", .kind = CCKind::Spring, .ccImmune = true,
+     .state = State::None},
+    {.name = "CC-immune ignores a knockback", .kind = CCKind::Knockback, .ccImmune = true,
+     .duration = 0.5f, .power = 10, .state = State::None},
 };
 // clang-format on
 
@@ -171,7 +192,8 @@
     };
     // The resist takes its percentage off the power: 20 x (1 - 0.5) = 10. The 3 s stay whole,
     // whereas stun resist shortens the time.
-    for (const Case& c : {Case{0, 20}, Case{50, 10}, Case{100, 0}}) {
+    for (const Case& c : {Case{.resist = 0, .power = 20}, Case{.resist = 50, .power = 10},
+                          Case{.resist = 100, .power = 0}}) {
         SCOPED_TRACE(c.resist);
         CombatMonster* monster = MakeMonster();
         Stat(STAT::SlowResist) = c.resist;
@@ -209,8 +231,12 @@
     };
     // Grades 2 and 3 have factors below 1. The others tried, 0 and a negative one included, get 1,
     // so a bad grade does not wipe out damage or healing.
-    for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 0.7f, 0.6f}, Case{3, 0.4f, 0.3f},
-                          Case{4, 1, 1}, Case{-2, 1, 1}}) {
+    for (const Case& c : {Case{.grade = 0, .damage = 1, .heal = 1},
+                          Case{.grade = 1, .damage = 1, .heal = 1},
+                          Case{.grade = 2, .damage = 0.7f, .heal = 0.6f},
+                          Case{.grade = 3, .damage = 0.4f, .heal = 0.3f},
+                          Case{.grade = 4, .damage = 1, .heal = 1},
+                          Case{.grade = -2, .damage = 1, .heal = 1}}) {
         SCOPED_TRACE(c.grade);
         EXPECT_FLOAT_EQ(Logic_Battle::In()->GetUserSkillDmgBlanceWithMonsterGrade(c.grade), c.damage);
         EXPECT_FLOAT_EQ(Logic_Battle::In()->GetHealBlanceWithMonsterGrade(c.grade), c.heal);
